When the program gets SIGTERM but its event loop is stuck or its orderly stop is slow, a following Ctrl+C does not end it. The same happens with SIGINT followed by SIGTERM. Only a repeat of the same signal ends the program at once. Once one of the two signals has been handled, a second signal of either kind should end the program immediately.

The handler writes the signal's number into the pipe and leaves the rest to the event loop. The way out, should the loop never read that byte, is SA_RESETHAND. The comment at sa_flags says that the second signal finds the default action back and ends the program. However, SA_RESETHAND works per signal: it resets only the signal that was just delivered. The other entry of kSignals keeps OnQuitSignal, so a second signal of the other kind is caught once more.

Take SIGTERM followed by SIGINT while the UI thread is blocked. At present, SIGTERM puts its number into the pipe and gets its default action back. SIGINT then runs OnQuitSignal as well, and its number joins the first one in a pipe that nobody is reading. The program carries on, and it takes a third signal to end it. With the change, the handling of SIGTERM also gives SIGINT its default action, so the Ctrl+C terminates the process. SIGTERM followed by SIGTERM already ends the program today, and that stays so. The class comment promises that a second signal ends the program at once, without asking for the same signal twice.

I do the reset inside the handler, because the UI thread may be exactly the part that is stuck. Resetting when the byte is read would miss the case that matters. sigaction() is async-signal-safe, so the handler may call it, and errno is already saved and restored around the body. The write comes first, so the request for an orderly quit is in the pipe before the other signal becomes fatal. I keep SA_RESETHAND, since it takes effect at delivery, before any line of the handler runs. The additional cost is a few system calls for each handled signal, on a path that runs once or twice at most.

Setting SIG_DFL blindly for every entry of kSignals would be shorter, but it could do harm while the handlers are being installed or removed. The constructor saves the old actions into g_previous one signal at a time, and the destructor puts the previous handlers back. A signal in the middle of either could then overwrite an action that belongs to someone else. I therefore reset a signal only if its current handler is OnQuitSignal. One small window remains: if SIGTERM arrives before SIGINT is installed, the constructor still installs the handler for SIGINT afterwards, and that one SIGINT is caught as today. I accept that for so short a moment at startup.

A test should construct the object, raise SIGTERM without running the event loop, and check through sigaction() that both signals now have SIG_DFL; the same belongs in the reverse order. A child process that raises SIGTERM and then SIGINT should be reported as killed by SIGINT. A single signal with a running loop must still lead to an orderly quit. Destroying the object after a signal should still bring back the handlers that were there before.

@@ -25,6 +25,23 @@
 
 struct sigaction g_previous[std::size(kSignals)];
 
+extern "C" void OnQuitSignal(int number);
+
+// Gives the default action back to every signal that still has our handler. Runs inside the
+// handler, so it calls sigaction() alone, which is async-signal-safe. A signal with another
+// handler is left as it is: the constructor has not reached it yet, or the destructor has
+// already put its previous action back.
+void ResetQuitSignals()
+{
+    for (int number : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != OnQuitSignal)
+            continue;
+        current.sa_handler = SIG_DFL;
+        ::sigaction(number, &current, nullptr);
+    }
+}
+
 extern "C" void OnQuitSignal(int number)
 {
     const int saved = errno;
@@ -34,6 +51,8 @@
         // A full pipe means a quit is on its way already.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    // After the write: the quit is asked for before the other signal becomes fatal.
+    ResetQuitSignals();
     errno = saved;
 }
 
@@ -59,8 +78,9 @@
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted calls go on; the second signal finds the default action back and ends the
-    // program, in case the first one cannot reach the event loop.
+    // Interrupted calls go on. SA_RESETHAND puts the default action back for the signal that
+    // arrives, and the handler does so for the other one: a second signal of either kind ends
+    // the program, in case the first one cannot reach the event loop.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
